The status walk's refusal test covers trees clearly beyond the caps and a stop that answers at once, but not the edges. A tree that exactly meets a cap should go through, and one a single byte over should be refused. A stop that answers partway should end the walk as stopped, while one that is asked and has nothing to say should not. A bundle without its program should yield no program status. An off-by-one at a cap would turn away a good bundle, so please pin these cases down.

The loop in this test derives its expectation about stopping from whether a stop function was supplied at all: it compares `s.stopped` with `static_cast<bool>(c.limits.stop)`. That holds only because the one case with a stop returns "stop" the first time it is asked. In real use a stop is asked again and again and normally answers with an empty string, and that normal situation cannot be written as a case today.

Take a stop that returns `std::string()`. `WalkLimits` says only a non-empty answer stops the walk, so the walk should finish with `s.stopped` false. Under the present comparison the expected value is true, because the function object is set, so a correct walk would fail the test. The condition on the program check has the same flaw: `!c.limits.stop` is false, so the program's status would not be looked at either. With the expectation held in the case itself, this input expects `stopped` to be false and goes on to check the program's mode against 0755.

The byte cap has a gap of another sort. The sparse file is resized to 1 << 20 bytes under a cap of 1 << 20, and the bundle's own files come on top of that, so the total is clearly over. A walk that compared with "at least" instead of "more than" would refuse that tree as well, and nobody would notice. The fixture bundle holds three regular files containing "plist", "binary" and "data", which is 5 + 6 + 4 = 15 bytes, and it has nine entries below its top. A cap of 15 bytes must therefore give an empty refusal, and a cap of 14 must give "more than 14 bytes of data". A cap of nine entries must let the tree through too.

The 15-byte case says slightly more than the boundary. The bundle also contains symbolic links and directories, which have sizes of their own, and the walk is documented to count regular files only. If either kind were counted, the total would pass 15 and the case would fail, so I put that in its description.

For a stop that arrives partway, I want one that stays silent for the first few questions. A lambda holding a shared counter does this: it returns an empty string five times and "stop" from the sixth question on. The counter has to be shared because `status_of` receives the limits by value and the `std::function` gets copied on the way. The walk asks before each entry, so nine entries are enough to reach the sixth question. The result should look just like the immediate stop: `stopped` true and an empty refusal.

I considered working out the expected value in the loop by calling `c.limits.stop()` and testing its answer. It would save a member, but it would call a stateful function once more after the walk, and the expectation would then depend on the very counter the walk has been advancing. Explicit members in `Case` are easier to read. Giving them default initializers, `stopped` false and `program` true, means the cases that only state a refusal can stay as they are.

The program needs its own expectation because the loop now always asserts that `s.program` is set whenever the walk goes through. With `Contents/MacOS/App` removed, the tree is still one the walk accepts, so the refusal is empty and the present `ASSERT_TRUE(s.program)` would fail on a correct answer. The new comparison asks whether `has_value()` matches the case, and reads `st_mode` only where a program is expected, so an empty optional is never dereferenced.

The walk itself probably handles all of this already, since its documented contract says as much; the point is to hold it there. The checks for the existing cases keep their strength: the immediate stop still expects `stopped` to be true, now stated outright, and a walk that goes through with its program in place still has the mode compared with 0755. The comment above the test should also mention the met caps, the stop on the way and the absent program.

@@ -136,14 +136,18 @@
   }
 }
 
-// What no signed bundle holds, and a tree beyond the caps, end the walk with the reason; the
-// program's status is taken on the way; any depth costs a fixed number of descriptors.
+// What no signed bundle holds, and a tree beyond the caps, end the walk with the reason, and
+// a tree that just meets a cap goes through; the caller's stop ends the walk once it answers;
+// the program's status is taken on the way, where there is a program; any depth costs a fixed
+// number of descriptors.
 TEST(BundleStatus, RefusalsAndTheProgram) {
   struct Case {
     const char* what;
     std::function<void(const std::string& b)> plant;
     watchdog::WalkLimits limits;
     std::string refusal;
+    bool stopped = false;  // by the limits' stop
+    bool program = true;   // there is one to take the status of
   } cases[] = {
       {"a named pipe",
        [](const std::string& b) { ASSERT_EQ(mkfifo((b + "/Contents/pipe").c_str(), 0644), 0); },
@@ -160,10 +164,39 @@
        },
        {100, 1 << 20, {}},
        "more than 1048576 bytes of data"},
+      {"as many entries as the cap",
+       [](const std::string&) {},
+       {9, 1 << 20, {}},
+       ""},
+      {"one byte more than the cap",
+       [](const std::string&) {},
+       {100, 14, {}},
+       "more than 14 bytes of data"},
+      {"as many bytes as the cap, links and directories not counting",
+       [](const std::string&) {},
+       {100, 15, {}},
+       ""},
       {"the caller's stop",
        [](const std::string&) {},
        {100, 1 << 20, [] { return std::string("stop"); }},
+       "",
+       true},
+      {"the caller's stop on the way",
+       [](const std::string&) {},
+       {100, 1 << 20,
+        [asked = std::make_shared<int>(0)] { return std::string(++*asked > 5 ? "stop" : ""); }},
+       "",
+       true},
+      {"a stop that is asked and has nothing to say",
+       [](const std::string&) {},
+       {100, 1 << 20, [] { return std::string(); }},
        ""},
+      {"no program at its path",
+       [](const std::string& b) { fs::remove(b + "/Contents/MacOS/App"); },
+       {},
+       "",
+       false,
+       false},
       {"a tree deeper than the levels kept open",
        [](const std::string& b) {
          std::string deep = b + "/Contents/Resources/empty";
@@ -180,10 +213,12 @@
     c.plant(b);
     const auto s = status_of(b, "Contents/MacOS/App", c.limits);
     EXPECT_EQ(s.refusal, c.refusal) << c.what;
-    EXPECT_EQ(s.stopped, static_cast<bool>(c.limits.stop)) << c.what;
-    if (c.refusal.empty() && !c.limits.stop) {
-      ASSERT_TRUE(s.program) << c.what;
-      EXPECT_EQ(s.program->st_mode & 07777, 0755u) << c.what;
+    EXPECT_EQ(s.stopped, c.stopped) << c.what;
+    if (c.refusal.empty() && !c.stopped) {
+      ASSERT_EQ(s.program.has_value(), c.program) << c.what;
+      if (c.program) {
+        EXPECT_EQ(s.program->st_mode & 07777, 0755u) << c.what;
+      }
     }
   }
 }
